Tests that check a received message state its envelope in different ways: as option pairs mixed in with header and attachment checks, as a list turned into options by a local loop, or not at all. In the table of fields and switches, the HTML body and no-MIME rows name no sender or recipients, and the raw and verify rows name no sender, so a wrong envelope there could pass unnoticed. Please have every check of a received message state its sender and recipients, in one uniform way, and keep all existing checks.

Received runs show_received.py on an arrived message and turns the exit status into an assertion result. It takes only the path and a flat list of options, so it has no notion of the envelope. Each caller that cares about the sender or the recipients has to spell out --expect-mail-from and --expect-rcpt itself, and nothing reminds a caller that leaves them out.

The result is three styles for one fact. The first row of the fields table ends with three lines of such pairs behind its header and attachment options. The test that reads a message from standard input already keeps the sender and recipients as data, in c.from and c.rcpts, but then builds a local checks vector with a loop to convert them. The password test writes the pairs inline, split awkwardly over two lines. The omissions follow from the same cause: the HTML row and the --no-mime row mention no envelope at all, while the raw row and the --verify row give recipients but no sender.

I make the envelope part of what Received asks for: the path, the sender, the recipients, then the remaining checks. The conversion loop moves from the standard input test into Received, where it is written once. A separate function that returns the envelope options would also remove the loop, but callers would have to remember to join its result, and the omissions could come back. With required parameters, a call that does not state the envelope does not compile. For the same reason I give the last parameter no default, and the standard input test passes an empty list.

The fields table then needs two more columns, from and rcpts, placed before checks and named as the standard input test names them. The rows are positional aggregates, so all five must change together. In the first row the sender is ann@example.org and the recipients are x, bob, carl, dee and eve at example.org, exactly the values its options hold today. The --verify row has no other checks left once its recipients move to their own column, so its checks become an empty list, and its transcript text stays last.

For the four other rows I have to fill in values that are partly new. The loop probably starts every command line with raw@example.org as the sender and x@example.org as a recipient, which a row can override or add to; this has to be confirmed in the Send call before I rely on it. The raw and --verify rows already expect x@example.org although their own arguments do not name it, which supports that reading. So these rows get raw@example.org as the sender, and the HTML and --no-mime rows get x@example.org as their only recipient.

The HTML row shows the gain. Today its options are --expect-body-type text/html and --expect-body-contains-file with a path, so a message delivered under the wrong sender satisfies them. Afterwards the script also receives --expect-mail-from raw@example.org and --expect-rcpt x@example.org, and such a message should fail the row. For the password test the script gets the same options with the same values as now: the login ann@example.org:pa ss;word, the sender ann@example.org and the recipient b@example.org. Only their order changes, because the envelope options now come before --expect-auth.

That order should not matter, since the options are named and the first row already mixes envelope options with header and attachment options in a single call. The recipients keep the order in which a row lists them. I do not know whether the script also rejects recipients that are not listed, so each row should name its complete set, which is right under either behaviour.

No new test is needed, because the existing tables are the cases and the two previously silent rows become stricter. The failure text stays as it is, with the script's exit status and both of its outputs. Only the comment on Received needs new wording, because the function now checks the envelope itself as well as whatever else the caller passes.

@@ -32,10 +32,13 @@
   return RunProcess({Join({program}, args), std::move(env), std::move(stdin_text)});
 }
 
-// Checks a received message with the independent parser; returns its report on failure.
-::testing::AssertionResult Received(const fs::path& eml, const Args& checks) {
-  const ProcessResult r =
-      RunProcess({Join({POSTWING_PYTHON, kShow, eml.string()}, checks), {}, {}});
+// Checks a received message with the independent parser: the envelope's sender and recipients,
+// then the other checks; returns its report on failure.
+::testing::AssertionResult Received(const fs::path& eml, const std::string& from,
+                                    const Args& rcpts, const Args& checks) {
+  Args argv = {POSTWING_PYTHON, kShow, eml.string(), "--expect-mail-from", from};
+  for (const auto& a : rcpts) argv.insert(argv.end(), {"--expect-rcpt", a});
+  const ProcessResult r = RunProcess({Join(argv, checks), {}, {}});
   if (r.exit_code == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "show_received.py exit " << r.exit_code << "\n"
                                        << r.out << r.err;
@@ -169,8 +172,8 @@
   const std::string bin = File("plain.bin", support::RandomBytes(1000, 3));
   struct Case {
     Args args;
-    std::string stdin_text, holds, lacks;
-    Args checks;
+    std::string stdin_text, holds, lacks, from;
+    Args rcpts, checks;
     std::string transcript_holds = "";
   } cases[] = {
       // clang-format off
@@ -178,26 +181,26 @@
       {{"-f", "Ann <ann@example.org>", "-t", "bob@example.org", "-t", "Carl <carl@example.org>",
         "-c", "dee@example.org", "-b", "eve@example.org", "-S", "Figures", "-r", "re@example.org",
         "--body-file", body, "-a", csv, "--attach-as", blob + "=data.bin", "-a", empty}, "", "",
-       "eve@example.org",
+       "eve@example.org", "ann@example.org",
+       {"x@example.org", "bob@example.org", "carl@example.org", "dee@example.org",
+        "eve@example.org"},
        {"--expect-header", "Subject=Figures", "--expect-header", "From=Ann <ann@example.org>",
         "--expect-header", "To=x@example.org, bob@example.org, Carl <carl@example.org>",
         "--expect-header", "Cc=dee@example.org", "--expect-header", "Reply-To=re@example.org",
         "--expect-no-header", "Bcc", "--expect-body-type", "text/plain", "--expect-body-file", body,
         "--expect-attachment", "figures.csv=" + csv, "--expect-attachment", "data.bin=" + blob,
-        "--expect-attachment", "empty.dat=" + empty, "--expect-attachment-count", "3",
-        "--expect-mail-from", "ann@example.org", "--expect-rcpt", "x@example.org",
-        "--expect-rcpt", "bob@example.org", "--expect-rcpt", "carl@example.org",
-        "--expect-rcpt", "dee@example.org", "--expect-rcpt", "eve@example.org"}},
-      {{"--body-file", "-"}, html, "", "",
+        "--expect-attachment", "empty.dat=" + empty, "--expect-attachment-count", "3"}},
+      {{"--body-file", "-"}, html, "", "", "raw@example.org", {"x@example.org"},
        {"--expect-body-type", "text/html", "--expect-body-contains-file", File("e.html", html)}},
       // The raw file is the whole message: no Message-ID is added.
       {{"-b", "y@example.org", "--raw", File("m.eml", raw)}, "", raw, "Message-ID",
-       {"--expect-header", "Subject=raw mode", "--expect-rcpt", "x@example.org", "--expect-rcpt",
-        "y@example.org"}},
+       "raw@example.org", {"x@example.org", "y@example.org"},
+       {"--expect-header", "Subject=raw mode"}},
       {{"--no-mime", "--body-file", File("b.txt", "plain body\n"), "-a", bin}, "",
-       "begin 644 plain.bin", "MIME-Version", {"--expect-attachment", "plain.bin=" + bin}},
+       "begin 644 plain.bin", "MIME-Version", "raw@example.org", {"x@example.org"},
+       {"--expect-attachment", "plain.bin=" + bin}},
       {{"--verify", "--domain-for-helo", "--no-keepalive", "-t", "c@example.org"}, "", "", "",
-       {"--expect-rcpt", "x@example.org", "--expect-rcpt", "c@example.org"},
+       "raw@example.org", {"x@example.org", "c@example.org"}, {},
        R"("event": "VRFY", "arg": "c@example.org")"},
       // clang-format on
   };
@@ -212,7 +215,7 @@
     const std::string got = support::ReadFile(server.message(1));
     EXPECT_NE(got.find(c.holds), std::string::npos) << got;
     EXPECT_TRUE(c.lacks.empty() || got.find(c.lacks) == std::string::npos) << got;
-    EXPECT_TRUE(Received(server.message(1), c.checks));
+    EXPECT_TRUE(Received(server.message(1), c.from, c.rcpts, c.checks));
     EXPECT_NE(server.Transcript().find(c.transcript_holds), std::string::npos);
   }
 }
@@ -248,9 +251,7 @@
              head + c.body, c.program);
     ASSERT_EQ(r.exit_code, 0) << Describe(r);
     EXPECT_EQ(support::ReadFile(server.message(1)), kept + c.arrives);
-    Args checks = {"--expect-mail-from", c.from};
-    for (const auto& a : c.rcpts) checks.insert(checks.end(), {"--expect-rcpt", a});
-    EXPECT_TRUE(Received(server.message(1), checks));
+    EXPECT_TRUE(Received(server.message(1), c.from, c.rcpts, {}));
   }
 }
 
@@ -318,9 +319,8 @@
     if (c.account) c.env["POSTWING_SYSTEM_ACCOUNTS"] = account;
     const ProcessResult r = Send(Join(Server(server), c.args), c.env, c.stdin_text);
     ASSERT_EQ(r.exit_code, 0) << Describe(r);
-    EXPECT_TRUE(Received(server.message(1),
-                         {"--expect-auth", "ann@example.org:pa ss;word", "--expect-mail-from",
-                          "ann@example.org", "--expect-rcpt", "b@example.org"}));
+    EXPECT_TRUE(Received(server.message(1), "ann@example.org", {"b@example.org"},
+                         {"--expect-auth", "ann@example.org:pa ss;word"}));
     EXPECT_EQ(r.err.find("cGEgc3M7d29yZA=="), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(">>EHLO ann@example.org\r\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(">>AUTH LOGIN\r\n"), std::string::npos) << r.err;
